Reading a whole file in the test support code reports a failure to open it, but not a failure to read it. If the open succeeds and a later read fails, as with a folder given by mistake, the test gets an empty or shortened string as if that were the content. A check then compares the wrong text, or passes for the wrong reason. Both whole-file readers should throw in that case, naming the path and the system's reason. An absent file must still give nothing from the reader that allows absence.

Both readers open a `std::ifstream`, check that it opened, and hand it to `readOpened`. That function loops while `stream.read` succeeds or `gcount` is above zero, and then returns what it has gathered. The loop condition cannot tell the end of the file from a failed read, and nothing looks at the stream after the loop. A read error therefore ends the loop as quietly as the last byte does. The comment at the top of the source says that every failure reports the system's own reason with the path, and for reads that is not true.

The easiest way to hit this is a folder. On the usual Unix libraries, opening a folder for reading succeeds and only the read fails. Under the present lines, `readFile` on an existing folder passes the `!stream` check, gets nothing from the first `read`, and returns an empty string. An I/O error halfway through a regular file is rarer but worse, because the bytes read before it come back as a plausible, shortened file.

This matters because the callers are tests. Several compare the result of `readFile` directly with an expected text, so a failed read shows up as a content mismatch and sends the reader to the wrong place. `readFileIfPresent` is more delicate, since an empty result there is also what an absent file gives. Callers use it for a marker file, a measurement report and a child's standard error, and a read failure should not pass for absence in any of them.

The smallest repair would be to test `stream.bad()` after the loop and throw with `errno`. I do not want to rest on that. The standard does not promise that a stream leaves a useful error number behind, and libraries probably differ in whether a failed read sets the bad bit or simply looks like the end of the file. `read(2)` has no such doubt: it returns a positive count, zero at the end, or -1 with `errno` set. The source already owns descriptors through `Platform::FileDescriptor` for writing, so reading the same way makes the two halves alike and lets `<fstream>` go.

With plain descriptors I have to handle interruption myself. A signal can make `read` return -1 with `EINTR` before any data arrives, and some tests of this program deal in signals, so that must not become a spurious failure. A small helper, `readBlock`, repeats the call in that case, which matches what `Platform::writeAll` promises for writes. A short read needs no special treatment, because the loop appends whatever count it gets and goes on until it sees zero. I keep the block of 65536 bytes, since the existing comment explains that reading one character at a time was too slow for the large inputs.

For a regular file the result is the same. Take one of 100000 bytes: today the first `read` fills 65536 bytes, the second stops at the end with a `gcount` of 34464, and a third brings nothing and ends the loop. With the new loop the counts are typically 65536, 34464 and 0, and the string again holds 100000 bytes. For a folder the outcome changes: instead of an empty string, the first `read` gives -1 with `EISDIR`, and the caller gets a `filesystem_error` saying "cannot read" with the path and that reason.

The open failures keep their present behaviour. A missing file still makes `readFile` throw "cannot open for reading" with `ENOENT`, and still makes `readFileIfPresent` return an empty string. Any other open error, such as `EACCES`, still throws from both. The line that clears `errno` before the open can go, because `open(2)` sets it whenever it returns -1, and the value is looked at only then. The separate text "cannot read" lets a failing test show which of the two steps went wrong.

Opening for reading also gets `O_CLOEXEC`, as `writeThrough` already has. These tests start child programs, and a descriptor that is open only for the length of a read has no business in a child. `readOpened` now needs the path as well as the descriptor, so that it can name the file. The descriptor is closed by its owner when the reader returns or throws. I ignore the result of that close, because a failed close after reading loses no data.

A test should pin down that `readFile` and `readFileIfPresent` both throw `std::filesystem::filesystem_error` for an existing folder, with `path1()` equal to that folder and the code equal to `EISDIR`. Beside it belong an absent file, which gives an empty string from `readFileIfPresent` only, an empty file, and a file longer than one block with zero bytes in it. I still have to check that no existing test reads a folder and counts on the empty string, though that seems unlikely.

@@ -1,5 +1,5 @@
-// Whole files written through plain descriptors (the platform library's owner and write loop) and
-// read through streams; every failure reports the system's own reason with the path.
+// Whole files written and read through plain descriptors (the platform library's owner and write
+// loop, and a read loop of our own); every failure reports the system's own reason with the path.
 #include "Files.hpp"
 
 #include "FileDescriptor.hpp"
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,15 +30,34 @@
     if (file.close() != 0) throwNaming("cannot write", path, errno);
 }
 
-// In blocks: a character at a time (istreambuf_iterator) made reading the large-input tests' files
-// most of their time under the sanitizers.
-std::string readOpened(std::ifstream& stream) {
+// Opens `path` for reading; when that fails the result is empty and errno holds the reason.
+Platform::FileDescriptor openForReading(const fs::path& path) {
+    return Platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One read(2) of at most `size` bytes into `block`, retried when a signal interrupted it (EINTR).
+// Returns the count read, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* block, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// All the bytes of `file`, opened from `path`. A read that fails throws: what came before it must
+// not pass for the whole file (a folder opens for reading, and only the read is refused).
+// In blocks: a character at a time made reading the large-input tests' files most of their time
+// under the sanitizers.
+std::string readOpened(const Platform::FileDescriptor& file, const fs::path& path) {
     std::string bytes;
     char block[1 << 16];
-    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
-        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    while (true) {
+        const ssize_t count = readBlock(file.get(), block, sizeof block);
+        if (count < 0) throwNaming("cannot read", path, errno);
+        if (count == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(count));
     }
-    return bytes;
 }
 
 } // namespace
@@ -56,17 +74,16 @@
 void appendFile(const fs::path& path, const std::string& bytes) { writeThrough(path, O_WRONLY | O_APPEND, bytes); }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throwNaming("cannot open for reading", path, errno);
-    return readOpened(stream);
+    const Platform::FileDescriptor file = openForReading(path);
+    if (!file) throwNaming("cannot open for reading", path, errno);
+    return readOpened(file, path);
 }
 
 std::string readFileIfPresent(const fs::path& path) {
-    errno = 0;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream && errno == ENOENT) return {};
-    if (!stream) throwNaming("cannot open for reading", path, errno);
-    return readOpened(stream);
+    const Platform::FileDescriptor file = openForReading(path);
+    if (!file && errno == ENOENT) return {};
+    if (!file) throwNaming("cannot open for reading", path, errno);
+    return readOpened(file, path);
 }
 
 FileTimes fileTimes(const fs::path& path) {
